When the home screen is entered again before its own fade-out has finished, the leftover fade keeps running and pulls the whole screen back to transparent, so the player ends up on an invisible home screen. The settings image is already protected against this, but the rest of the screen is not. An entry without animation has a similar gap: a pop-in still running from an earlier entry leaves the panel below full size. Entering home should always end with a fully visible screen and a full-size panel, whatever transition was running before. Normal entries and exits should look as they do today.

OnExit starts two fades: one on ImageSetting over SETTING_FADE and one on _canvasGroup over durationOut. OnEnter has to undo both, but it treats them differently. For ImageSetting it calls engine::DOKill before it starts the fade-in, and the comment there explains that a fade-out left running would pull the alpha back towards 0. For _canvasGroup it only assigns alpha = 1. Nothing in OnEnter stops the group's fade-out.

That assignment lasts only until the next tween step. A running fade writes the alpha on every step, so the value 1 is overwritten on the following frame and the fade goes on to its end value, 0. Because _canvasGroup covers the screen as a whole, the result is worse than a faint settings image: the home screen is current but cannot be seen. After the fade ends, nothing in these two functions raises the alpha again until the next OnEnter.

The timing makes this possible, although the window is short. durationOut is 0.4 s by default in GameState, while StateManager's state change takes 0.3 s. The manager can therefore accept a new state change about 0.1 s before the old fade is over. Take an exit at time 0 and a new entry at 0.35 s. With the present code, the entry sets alpha to 1, the old fade still has 0.05 s to run, and at 0.4 s the alpha is 0 and stays there. With the fade stopped at entry, the alpha is 1 at 0.35 s and still 1 at 0.4 s and later.

The panel has a smaller form of the same problem. An animated entry sets moveablePanel to a scale of 0.9 and tweens it to 1 over durationIn. The other branch, without animation, only calls SetAnchors. It neither stops a pop that is still running nor touches the scale. Suppose an animated entry happens at time 0 and an entry without animation follows at 0.1 s, with the default durationIn of 0.4 s. The panel is then somewhere between 0.9 and 1 and keeps growing until 0.4 s, although the caller asked for no animation. After the change it is at exactly 1 as soon as the second OnEnter returns.

There is also a detail in how the pop is stopped. DOKill receives *moveablePanel, the RectTransform, while DOScale receives moveablePanel->transform(), the Transform. TweenManager matches tweens by target identity, and these are two different objects. DOKill may well cover the Transform too, but that still has to be checked. Stopping both targets is harmless if it does and necessary if it does not, so I stop both.

For the canvas group I use engine::DOTween::Kill with the group's address. TweenManager.h declares it to take any target pointer, whereas the present code calls engine::DOKill only on an image and on a rect transform, so I do not want to assume that it accepts a CanvasGroup. This relies on DOFade registering the group itself as the tween's target, which is probably so but worth confirming. Kill leaves its `complete` argument at false, so the old fade stops where it is and does not jump to 0 first.

I considered fixing this from the other side, by shortening durationOut to fit inside the state change. That would change how every exit looks, and it would only hide the dependency: a different duration set on the screen would bring the problem back. Delaying the entry until the fade is over is no better, because it makes the player wait for an animation that no longer matters. OnEnter knows the state it wants, so it should be the place that discards whatever is left over.

I put the rules into a few small functions next to CanvasShown. RestartFade stops the fade on an element and starts the new one, with one overload for an Image and one for a CanvasGroup. ShowAtOnce stops the group's fade and sets alpha to 1. SettlePanel stops the panel's tweens and gives it a scale. Keeping the stop and the start in one function matters here, because the present bug comes from one of two parallel fades missing its stop.

OnExit then uses RestartFade for both elements. For ImageSetting this is the same pair of calls as today. For _canvasGroup it also means that two exits in a row no longer leave two fades running on the same group. Both fades still end at 0 and keep their durations, so a single exit looks the same as before.

In OnEnter, both panel cases go through SettlePanel, with 0.9 for an animated entry and 1 otherwise. The animated case then starts the same DOScale over durationIn, and the other case still restores the resting anchors. I do not add SetAnchors to the animated case, since neither OnEnter nor OnExit moves the anchors away from their resting values. The settings image keeps fading in from 0 for both kinds of entry, as it does now, because that is not part of this problem.

One ordering detail is worth checking. SettlePanel stops the tweens before it writes the scale, and ShowAtOnce does the same with the alpha. No tween steps run between these statements, so the order has no effect on a plain Kill. Stopping first is still the safer order, because the value written last is then the one that stays, even if the way tweens are stopped changes later.

A test should call OnExit, advance by less than durationOut, call OnEnter, advance well past the old end of the fade, and expect the group's alpha to be 1. A second test should make an animated entry, advance by part of durationIn, enter again without animation, and expect a scale of 1 both at once and after more frames. To protect the normal behaviour, an uninterrupted exit should still bring the group to 0, and an animated entry should still start at 0.9 and finish at 1.

@@ -5,6 +5,9 @@
  * under a held shield, otherwise the "StateBoosterSelect" popup opens. OnPlayClicked sets
  * isPressedButtonPlay to stop double taps, and OnEnter or a later tap on the idle home screen
  * clears it.
+ *
+ * A transition can start while the tweens of the one before it still run. OnEnter and OnExit
+ * therefore stop the old tween of an element before they give it a new value or a new tween.
  */
 #include "screens/StateHome.h"
 
@@ -38,27 +41,59 @@
 namespace {
 // False for a null screen, so a popup that FindPopupByName cannot find counts as not shown.
 bool CanvasShown(GameState* screen) { return screen && screen->Canvas() && screen->Canvas()->enabled(); }
+
+// The scale from which an animated entry pops the panel in.
+constexpr float PANEL_POP_SCALE = 0.9f;
+
+// Fades `image` to `alpha` in place of any fade still running on it. Two fades left on one element
+// would both write its alpha, and the one that ends last would decide the result.
+void RestartFade(engine::Image& image, float alpha, float duration) {
+  engine::DOKill(image);
+  engine::DOFade(image, alpha, duration);
+}
+
+// The same for a whole canvas group.
+void RestartFade(engine::CanvasGroup& group, float alpha, float duration) {
+  engine::DOTween::Kill(&group);
+  engine::DOFade(group, alpha, duration);
+}
+
+// Makes `group` fully visible and keeps it so: a fade-out still running is stopped first, as its
+// next step would overwrite the alpha set here.
+void ShowAtOnce(engine::CanvasGroup& group) {
+  engine::DOTween::Kill(&group);
+  group.alpha = 1;
+}
+
+// Stops the tweens of `panel` and leaves it at `scale`.
+void SettlePanel(engine::RectTransform& panel, float scale) {
+  engine::DOKill(panel);
+  // The pop-in runs on the Transform, not on the RectTransform, so it is stopped there too.
+  engine::DOTween::Kill(&panel.transform());
+  panel.transform().SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 void StateHome::OnEnter(bool isAnim) {
   onEnter.Invoke();
   if (GameManager* gm = GameManager::I()) gm->SetIsStarted(false);
   isPressedButtonPlay = false;
-  if (_canvasGroup) _canvasGroup->alpha = 1;
+  // The fade-out of OnExit can outlast the state change, so it may still be running here.
+  if (_canvasGroup) ShowAtOnce(*_canvasGroup);
   // The stored level counts from 0: 4 is titled 5, and a negative value is clamped to 0 and titled
   // 1.
   Localize(TextLevel.get(), "common.level_title", std::max(0, GameData::GetCurrentLevel()) + 1);
   if (ImageSetting) {
     ExtensionMethods::SetAlpha(ImageSetting.get(), 0);
-    // Stops a fade-out that OnExit may have left running, which would pull the alpha back towards
-    // 0.
-    engine::DOKill(*ImageSetting);
-    engine::DOFade(*ImageSetting, 1, SETTING_FADE);
+    // Replaces a fade-out that OnExit may have left running, which would pull the alpha back
+    // towards 0.
+    RestartFade(*ImageSetting, 1, SETTING_FADE);
   }
   if (moveablePanel) {
+    // Without animation the panel is at full size at once, even if an earlier entry was still
+    // popping it in.
+    SettlePanel(*moveablePanel, isAnim ? PANEL_POP_SCALE : 1.0f);
     if (isAnim) {
-      engine::DOKill(*moveablePanel);
-      moveablePanel->transform().SetLocalScale({0.9f, 0.9f, 0.9f});
       engine::DOScale(moveablePanel->transform(), 1.0f, durationIn);
     } else {
       moveablePanel->SetAnchors(restingAnchorMin(), restingAnchorMax());
@@ -69,11 +104,8 @@
 
 void StateHome::OnExit(bool) {
   onExit.Invoke();
-  if (ImageSetting) {
-    engine::DOKill(*ImageSetting);
-    engine::DOFade(*ImageSetting, 0, SETTING_FADE);
-  }
-  if (_canvasGroup) engine::DOFade(*_canvasGroup, 0, durationOut);
+  if (ImageSetting) RestartFade(*ImageSetting, 0, SETTING_FADE);
+  if (_canvasGroup) RestartFade(*_canvasGroup, 0, durationOut);
 }
 
 void StateHome::OnKeyBack() {
